In file masks, '?' should stand for one character of the file name. A rare Chinese character or an emoji, stored as a surrogate pair, currently counts as two, so "a?.txt" misses such a name and "a??.txt" wrongly matches it. Please count it as one, so that masks select the files a user expects.

wildcardMatch walks the mask and the name one UTF-16 code unit at a time. The branch for '?' shares its body with the literal comparison and advances n by one. That is right for characters inside the BMP, but a character such as 𠮷 (U+20BB7) takes two code units, a high and a low surrogate. The comment promises that '?' matches exactly one character, and the loop does not keep that promise for these names. File searches pass real file names through maskMatches, and rare Chinese characters can well occur in them.

Take the mask "a?.txt" and the name "a𠮷.txt". Today '?' consumes only the high surrogate, then '.' is compared with the low surrogate, no star is remembered, and the result is false. The mask "a??.txt" matches instead. With '?' advancing by the whole pair, the first mask matches. The second then fails, because its second '?' consumes the '.' and the mask's '.' meets 't'. That reversal is the visible cost for anyone who has worked around the problem with two question marks.

I split '?' from the literal case, since only the wildcard needs to know the width of a character. A literal pair in the mask still matches the same pair in the name, unit by unit. Converting both strings to UCS-4 would also work, but it would allocate two more buffers per comparison for a matter that one small helper settles. The star's retry should step by the same width, so that it never resumes in the middle of a pair and '?' is not offered half a character.

A surrogate without its partner still counts as one character, and the helper checks the bound before it looks at the next unit, so n cannot pass the end of the name. Tests should pin down both masks above, "*?" against a name that is a single pair (a match), "*??" against that same name (no match), and a lone surrogate matched by a single '?'.

@@ -85,7 +85,17 @@
 
 namespace {
 
-// '*' matches any run of characters, '?' exactly one; everything else stands for itself.
+// The code units of the character at `pos`: 2 for a surrogate pair, else 1, also for a lone
+// surrogate.
+qsizetype charUnits(const QString& text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                      && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// '*' matches any run of characters, '?' exactly one, where a surrogate pair is one character;
+// everything else stands for itself.
 bool wildcardMatch(const QString& mask, const QString& name)
 {
     qsizetype m = 0, n = 0;
@@ -94,7 +104,10 @@
     // matches.
     qsizetype starM = -1, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == name[n])) {
+        if (m < mask.size() && mask[m] == QLatin1Char('?')) {
+            ++m;
+            n += charUnits(name, n);
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++m;
             ++n;
         } else if (m < mask.size() && mask[m] == QLatin1Char('*')) {
@@ -102,7 +115,8 @@
             starN = n;
         } else if (starM >= 0) {
             m = starM + 1;
-            n = ++starN;
+            starN += charUnits(name, starN);
+            n = starN;
         } else {
             return false;
         }
